The copies benchmark always measures the largest template under tests/templates. Someone who wants to know how compile time grows for a particular template, such as a slow one of their own, has to put it in that folder and make it the largest. Please let bench_compile accept `--template=FILE`, so that the 1, 10 and 100 copies are made from the single template in FILE and the report shows which file was measured. A FILE that cannot be used should end the program with a clear message before any benchmark runs. Without the option, the benchmark should still pick the largest template.

The copies benchmark gets its text from `largestTemplate()`, which picks the biggest eligible file, reads it and returns its contents. `BM_CompileCopies` calls it directly, so the input depends only on file size. The program's entry point is `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. There is therefore no way to tell the program which template to measure.

The largest template is a good default for a scaling check, but size is only one reason for a slow compile. A smaller template with an unusual mix of statements may behave quite differently, and comparing `ms_per_template` at 1 and 100 copies is just as useful there. I want the choice of file to be an input, with the same copies and the same counters applied to it.

A command-line flag fits best, because the library's options are already given that way. An environment variable would also work, but it is easy to leave set by accident and then misread the numbers. The flag needs a hand-written `main`, since the library refuses arguments it does not know. My `main` takes `--template=` out of `argv`, passes the remaining arguments to `benchmark::Initialize`, and then calls `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is thus still rejected by the library.

To share the reading code, `largestTemplate()` now returns the path and a small `readText` returns a file's contents. `BM_CompileCopies` reads either `chosen_template` or the largest one. It sets the file name as the benchmark's label only when a file was chosen, so a report without the flag gains no extra text. The long-list benchmark generates its own text and has no use for the option, so the flag does not affect it.

`copies()` needs attention as soon as arbitrary files can reach it. It looks for the exact string `define statgraph ` with `tpl.find(key)`, which demands lower case and single blanks, and which also matches inside a comment. `mh::templateStarts` is declared in the parser header that this program already includes, and it is documented to give the positions of DEFINE STATGRAPH at the start of a statement, outside quoted strings and comments. Using its first position is better than extending the text search, because the benchmark then follows the parser's own idea of where a template begins.

Take a file that starts with `define  statgraph heat;`, with two blanks after `define`. Under the present search `at` is `npos`, so `end` is `npos` too, and `tpl.substr(end)` throws `std::out_of_range`. With `templateStarts` I expect `at` to be 0, `end` is then 22, and the first copy begins `define statgraph t0;`. That relies on the function accepting any white space between the two words, and probably either case, which is worth confirming with such a file. For a file starting with `define statgraph heat;`, both searches should give position 0 and the copies come out identical.

The renaming covers just one DEFINE STATGRAPH per copy. With two templates in the file, the second would keep the same name in all 100 copies, and `ms_per_template` would divide by 100 although 200 templates were compiled. I considered renaming all of them and counting accordingly, but then the 1, 10 and 100 arguments would no longer be template counts. Refusing a file that does not hold exactly one template keeps the counters meaningful, and the message gives the number found.

`templateError` makes these checks while `main` reads the arguments, so a bad file ends the program with status 1 before any timing starts. It refuses a path that is not a regular file, which covers a missing file, a directory and an empty `--template=`. The empty value matters because an empty `chosen_template` otherwise means the default, and a shell variable that expands to nothing would quietly measure the wrong template. It also refuses a template with no semicolon after its start, since `copies()` would still throw there. A template that passes these checks but does not compile goes through `compileFile` like any other text.

As an example, `bench_compile --template=heat.tpl` is refused today as an unrecognized argument. With the option, and one template in `heat.tpl`, the three copies benchmarks run on that file and carry the label `heat.tpl`. If the file holds two templates, the program prints `--template=heat.tpl: holds 2 templates, not one` to standard error and returns 1. When the flag is given twice, both files are checked and the last one is used.

I would check by hand a run without the flag, a run with a small valid template, and one run for each refusal. It is also worth combining the flag with `--benchmark_repetitions=3` in both orders, because that exercises the compaction of `argv`. The opening comment of the program is its usage text, so the option is described there too.

@@ -3,11 +3,14 @@
 // COLUMNWEIGHTS= list. Reports the time per file, the process's peak resident memory and,
 // for the copies, the time per template; 100x against 1x shows whether the work grows
 // linearly. Run a Release build: build/bin/bench_compile --benchmark_repetitions=3.
+// With --template=FILE the copies are of the one template in FILE instead of the largest,
+// and carry the file's name as their label.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +31,10 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-std::string largestTemplate() {
+// The file of --template=FILE; empty for the largest of tests/templates.
+fs::path chosen_template;
+
+fs::path largestTemplate() {
   fs::path best;
   uintmax_t size = 0;
   for (const auto& e : fs::recursive_directory_iterator(std::string(QOV_SOURCE_DIR) + "/tests/templates")) {
@@ -38,7 +44,11 @@
       best = e.path();
     }
   }
-  std::ifstream in(best);
+  return best;
+}
+
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -48,7 +58,7 @@
 std::string copies(const std::string& tpl, int n) {
   std::string out;
   const std::string key = "define statgraph ";
-  size_t at = tpl.find(key);
+  size_t at = mh::templateStarts(tpl).front();
   size_t end = tpl.find(';', at);
   for (int i = 0; i < n; ++i)
     out += tpl.substr(0, at) + key + "t" + std::to_string(i) + tpl.substr(end) + "\n";
@@ -84,7 +94,9 @@
 
 void BM_CompileCopies(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  compileFile(state, copies(largestTemplate(), n), n);
+  const bool chosen = !chosen_template.empty();
+  compileFile(state, copies(readText(chosen ? chosen_template : largestTemplate()), n), n);
+  if (chosen) state.SetLabel(chosen_template.filename().string());
 }
 BENCHMARK(BM_CompileCopies)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,6 +105,42 @@
 }
 BENCHMARK(BM_CompileLongList)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why the copies cannot be made from file, or empty when they can.
+std::string templateError(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "not a regular file";
+  const std::string text = readText(file);
+  const auto starts = mh::templateStarts(text);
+  if (starts.size() != 1) return "holds " + std::to_string(starts.size()) + " templates, not one";
+  if (text.find(';', starts[0]) == std::string::npos) return "no semicolon after DEFINE STATGRAPH";
+  return "";
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --template=FILE, taken out of argv because the library refuses
+// flags it does not know.
+int main(int argc, char** argv) {
+  const std::string flag = "--template=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosen_template = arg.substr(flag.size());
+    const std::string error = templateError(chosen_template);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", arg.c_str(), error.c_str());
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
